The wipe dissolve-order test stores each "first half" as integer flags and counts the overlap of two halves with a hand-written loop full of index casts. Express these halves as real sets of dots, so the comparison reads plainly, with the same ordering, tie-breaking and limit.

FirstHalf sorts the dot indices by green and returns a std::vector<int> holding 1 for each dot in the darker half and 0 for the others. The dissolve-order test then walks all kDots positions for each pair of masks, combines the two flags with & and adds the result to shared. The result is correct, but the data is a set membership test spread over integers. Because the indices in order are int, the comparator and the marking loop need size_t casts, and the overlap line needs four more.

A std::bitset<kDots> fits this data directly. The size is a compile-time constant, the intersection of two halves is the & operator, and its size is count(). I considered std::inner_product over the existing vectors, but that would hide a set intersection behind a multiplication and leave the flags as integers. A std::set would need a separate intersection step. I also make the indices size_t, so that they can index dots and be passed to set() without casts.

The selection itself must not move. The stable sort still compares only g, so equal greens keep position order, and the loop still marks dots.size() / 2 entries. For greens 5, 2, 2, 9 at the first four positions of a four-dot picture, the order is 1, 2, 0, 3. The present code returns 0, 1, 1, 0, while the new code sets bits 1 and 2. Against a half that holds dots 2 and 3, both versions count one shared dot.

One difference is that the result now always has kDots positions instead of following dots.size(). A larger picture would make set() throw if a marked index fell outside that range, but the test passes only masks from RenderMask, which should hold exactly kDots dots. count() returns size_t, so I convert it to int to keep the comparison with the int limit free of mixed signedness. The existing pairwise check already pins down the behaviour, and its limit of 921 stays, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -55,18 +56,18 @@
     return out;
 }
 
-// 1 for the dots that switch in the first half of a dissolve along this
+// The set of dots that switch in the first half of a dissolve along this
 // picture: the darker half by green, ties in position order.
-std::vector<int> FirstHalf(const std::vector<RgbDot>& dots) {
-    std::vector<int> order(dots.size());
-    std::iota(order.begin(), order.end(), 0);
+std::bitset<kDots> FirstHalf(const std::vector<RgbDot>& dots) {
+    std::vector<size_t> order(dots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps dots of equal green in index order, so ties break by position and the
     // chosen half is always the same.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return dots[size_t(a)].g < dots[size_t(b)].g; });
-    std::vector<int> first(dots.size(), 0);
+                     [&](size_t a, size_t b) { return dots[a].g < dots[b].g; });
+    std::bitset<kDots> first;
     // With 2304 dots, the 1152 darkest are marked.
-    for (size_t k = 0; k < dots.size() / 2; ++k) first[size_t(order[k])] = 1;
+    for (size_t k = 0; k < dots.size() / 2; ++k) first.set(order[k]);
     return first;
 }
 
@@ -114,15 +115,13 @@
 }
 
 TEST(WipeShaders, DifferentShadersDissolveInDifferentOrders) {
-    std::vector<std::vector<int>> first;
+    std::vector<std::bitset<kDots>> first;
     for (int i = 0; i < kCount; ++i) first.push_back(FirstHalf(RenderMask(i)));
     // Unrelated orders share about half of their first halves.
     for (int i = 0; i < kCount; ++i) {
         for (int j = i + 1; j < kCount; ++j) {
             SCOPED_TRACE(std::string(kCases[i].name) + " / " + kCases[j].name);
-            int shared = 0;
-            for (int k = 0; k < kDots; ++k)
-                shared += first[size_t(i)][size_t(k)] & first[size_t(j)][size_t(k)];
+            const int shared = int((first[size_t(i)] & first[size_t(j)]).count());
             // The limit is 1152 * 4 / 5 = 921 in integer arithmetic. A pair passes only if it
             // shares less than 80 % of a first half, while unrelated orders would share about 576.
             EXPECT_LT(shared, kDots / 2 * 4 / 5);
